The tests for project, project movement, task and task comment records try at most one text field per record with a value of the wrong kind, and for tasks no text field at all. A mapping that let a number through as a status, a title or a date would go unnoticed. Cover each text field of the four records: a number, a boolean, a list or an object there must refuse the record and leave the stored rows as they are. Also show that digits sent as text are kept, and that a task's progression refuses a boolean and a list.

Each of the four tests hands `verifier` a few cases, and the refusals among them are thin. The project test refuses a record whose `client_uuid` is the number 1, the movement test one whose `type` is `false`, and the comment test one whose `created_at` is the number 20260203. The task test refuses a `progression` sent as the text "47", which concerns a numeric field. So three text fields in all are tried with a value that is not text, each with one wrong kind, and no text field of a task is tried.

This matters because a mapping reads its keys one at a time. That `client_uuid` refuses a number says nothing about `statut` or `date_debut`, since each could be read through a different conversion of `DonneesServeur`. If someone replaced one of those reads with something that turns a number into text, the present cases would still pass, and a status of "20260203" could reach the local table.

The expected outcome is already settled by the reader's contract: a value of a kind that the conversion does not accept throws `DonneesException` with the code `valeur_serveur_invalide`, and the synchronisation passes the record over. `MappageServeurEssai` already checks that code, and compares the rows under the uuid before and after a refusal. I therefore need more inputs, not a new way of judging them.

Writing the inputs by hand would be poor value. The project has nine text keys, the movement four, the task eight and the comment four, which makes 25 keys. With four wrong kinds each, that is 100 cases that differ only in a key and a value. The fixture `ProjetsServeur` is the natural place for a helper, because it already exists for these four tests and so far only lends them a suite name.

The helper, `verifierRefusHorsTexte`, takes the table, the mapping and the list of text keys. For each key it builds four records holding that key alone, with a number, a boolean, a list and an object, and passes them to the inherited `verifier` with `std::nullopt` as the expectation. `SCOPED_TRACE` on the key, together with the case name, tells a reader of a failure which field and which kind were let through.

Keeping the key alone in its record is deliberate. Each test already has an accepted empty record, so when `{"statut": 20260203}` is refused, the refusal can only come from `statut`. The alternative is to take the complete record and spoil one field in it. That would work too, but the complete cases would have to move out of their lists into variables, which is a lot of disturbance for no stronger conclusion.

I pass the keys explicitly and do not deduce them from the complete JSON by looking for string values. The project's `revenu_prevu` is a string in its complete case, yet it is an amount, and amounts follow a more lenient rule in which text is legitimate. A deduced list would wrongly treat it as a text field. An explicit list also states in each test which keys are text.

A refusal is only interesting if there is something to damage. The helper first reads the whole table and asserts that it is not empty, which is why it has to run after `verifier` in the same test and not in a test of its own with a fresh database. Once the keys are done, it compares the whole table with that first reading. `verifier` looks only at the row under the case's uuid, so this last comparison also catches a row written under another uuid.

The opposite mistake deserves a check as well. A mapping that refused anything looking like a number would satisfy every refusal, so each test gains one case where digits arrive as text. For example, `{"client_uuid": 1}` is refused today and stays refused, while `{"client_uuid": "1"}` must give a row whose `clientUuid` is "1", with the status "planifie" and both amounts at 0. The same idea applies to a movement's `libelle` of "2026", a task's `titre` of "47" and a comment's `created_at` of "20260203".

These cases sit last in their lists on purpose. The row that the helper then protects has one distinctive value in it, so a wrongly accepted record would overwrite it with something visibly different, unless its value became that same text, as the number 20260203 in a comment's `created_at` could. For a movement, `{"type": true}` accepted by mistake would clear the "2026" stored in `libelle`. Had the stored row come from the empty record, a lenient mapping could come closer to reproducing it.

Progression needs its own treatment, because it is a number and does not belong in the text lists. The present case shows that the text "47" is refused. The conversion that cuts a number towards zero is documented as refusing a text or another kind, so I add a boolean and a list for `progression`. The boolean is the more useful of the two, since a careless read could turn `true` into 1 and store a task as one per cent done.

I leave `null` out of the wrong kinds. It probably counts as an absent key for a text, which would make the record valid, so it does not belong among values that must be refused. The movement's date is safe to list with the other texts: whichever text conversion reads it, a number or a list is not a kind it accepts.

Two comments have to follow. The one above the fixture says that it adds nothing to its base, which stops being true, and the opening comment should mention the pass over the text keys. The existing cases and their expectations stay as they are, and nothing outside the tests needs to move, because the new expectations follow from rules that the reader already states.

@@ -3,17 +3,46 @@
  * rows. Each test gives verifier a local table, a mapping function and a list of cases. A case
  * holds a name, the server's JSON and the expected fields, or std::nullopt when the record must be
  * refused, and may end with a number of decimals for amounts. The expected uuid is u-1 throughout
- * although no JSON carries it: it reaches the mapper apart from the record.
+ * although no JSON carries it: it reaches the mapper apart from the record. Each test ends by
+ * naming the text keys of its record, and verifierRefusHorsTexte tries every one of them with
+ * values that are not text.
  */
 #include "tests/data/mappage_serveur_essai.h"
 #include "data/projets/projets_serveur.h"
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own while they use the
-// inherited verifier and app.
+// Gives these tests a suite name of their own, and adds to the inherited verifier and app a check
+// that goes through the text keys of a record one by one.
 class ProjetsServeur : public MappageServeurEssai
 {
+protected:
+    // Every key of cles must refuse a number, a boolean, a list and an object. The key stands
+    // alone in its record: an empty record is accepted, so the refusal can only come from that
+    // key. To be called after verifier, which leaves the row that a refused record must spare.
+    template<class Table, class Mappage>
+    void verifierRefusHorsTexte(const Table &table, Mappage mappage, const std::vector<const char *> &cles)
+    {
+        const auto avant = app.base().selectionner(table);
+        ASSERT_FALSE(avant.empty()) << "aucune ligne à préserver";
+        for (const char *cle : cles) {
+            SCOPED_TRACE(cle);
+            const auto seul = [cle](Json valeur) {
+                Json donnees = Json::object();
+                donnees[cle] = std::move(valeur);
+                return donnees;
+            };
+            verifier(table, mappage,
+                     {
+                         {"nombre : refusé", seul(20260203), std::nullopt},
+                         {"booléen : refusé", seul(true), std::nullopt},
+                         {"liste : refusée", seul(Json::array({"texte"})), std::nullopt},
+                         {"objet : refusé", seul(Json::object()), std::nullopt},
+                     });
+        }
+        // verifier looks at the row of one uuid; this also sees a row written under another.
+        EXPECT_EQ(app.base().selectionner(table), avant);
+    }
 };
 
 } // namespace
@@ -52,7 +81,14 @@
                                       .revenuPrevuMineur = 0},
                   2},
                  {"client numérique : refusé", {{"client_uuid", 1}}, std::nullopt},
+                 {"client en chiffres : gardé", {{"client_uuid", "1"}},
+                  ProjetLocal::Champs{.uuid = "u-1", .nom = "", .clientUuid = "1", .statut = "planifie",
+                                      .budgetPrevuMineur = 0, .revenuPrevuMineur = 0}},
              });
+    // The two amounts are not in the list: text is a legitimate form for them.
+    verifierRefusHorsTexte(ProjetsLocauxTable(app.base()), projetDepuisServeur,
+                           {"code", "nom", "description", "client_uuid", "responsable_uuid", "statut",
+                            "date_debut", "date_fin_prevue", "date_fin_reelle"});
 }
 
 TEST_F(ProjetsServeur, unMouvementDeProjetDuServeurDonneSesSixColonnes)
@@ -75,7 +111,13 @@
                   ProjetMouvementLocal::Champs{.uuid = "u-1", .projetUuid = "", .type = "depense", .libelle = "",
                                                .montantMineur = 0, .dateMouvement = ""}},
                  {"type booléen : refusé", {{"type", false}}, std::nullopt},
+                 {"libellé en chiffres : gardé", {{"libelle", "2026"}},
+                  ProjetMouvementLocal::Champs{.uuid = "u-1", .projetUuid = "", .type = "depense", .libelle = "2026",
+                                               .montantMineur = 0, .dateMouvement = ""}},
              });
+    // The fallbacks to "depense" and to the empty text serve a missing key, not a malformed one.
+    verifierRefusHorsTexte(ProjetMouvementsLocauxTable(app.base()), projetMouvementDepuisServeur,
+                           {"projet_uuid", "type", "libelle", "date_mouvement"});
 }
 
 TEST_F(ProjetsServeur, uneTacheDuServeurDonneSesOnzeColonnes)
@@ -114,7 +156,17 @@
                  {"vide : « normale », « a_faire », durée NULL", Json::object(), vide},
                  {"durée illisible : 0, pas NULL", {{"duree_estimee_heures", "une heure"}}, illisible},
                  {"progression en texte : refusée", {{"progression", "47"}}, std::nullopt},
+                 // true must not pass for a progression of 1.
+                 {"progression booléenne : refusée", {{"progression", true}}, std::nullopt},
+                 {"progression en liste : refusée", {{"progression", Json::array()}}, std::nullopt},
+                 {"titre en chiffres : gardé", {{"titre", "47"}},
+                  TacheLocale::Champs{.uuid = "u-1", .titre = "47", .priorite = "normale", .statut = "a_faire",
+                                      .progression = 0}},
              });
+    // The progression and the duration are numbers, each with its own rule in the cases above.
+    verifierRefusHorsTexte(TachesLocalesTable(app.base()), tacheDepuisServeur,
+                           {"projet_uuid", "titre", "description", "responsable_uuid", "priorite", "statut",
+                            "date_debut", "date_echeance"});
 }
 
 TEST_F(ProjetsServeur, unCommentaireDeTacheDuServeurDonneSesCinqColonnes)
@@ -135,5 +187,10 @@
                  {"vide : texte vide, date effacée", Json::object(),
                   TacheCommentaireLocal::Champs{.uuid = "u-1", .tacheUuid = "", .texte = ""}},
                  {"date numérique : refusée", {{"created_at", 20260203}}, std::nullopt},
+                 // The same digits as text are kept as received.
+                 {"date en chiffres : gardée", {{"created_at", "20260203"}},
+                  TacheCommentaireLocal::Champs{.uuid = "u-1", .tacheUuid = "", .texte = "", .creeLe = "20260203"}},
              });
+    verifierRefusHorsTexte(TacheCommentairesLocauxTable(app.base()), tacheCommentaireDepuisServeur,
+                           {"tache_uuid", "auteur_nom", "texte", "created_at"});
 }
